While a generation is being inflated, the budget counts only the size named in the request, however much has been written. If the real copy turns out larger, the excess is added only when the copy is finished. Until then, other requests are admitted against a figure that is too low, and the inflated bytes can run far past the budget.

The budget in use should keep up with what a running copy really writes, so that later requests are made to wait in time. An outgrown copy must still finish, and a dropped one must return everything it held.

The budget is meant to bound the inflated bytes that exist at once. In `inflate`, `reserve(n)` takes `n`, the size given in the request, and nothing touches that amount again until the copy is complete. Only then does `adjust(size - n)` turn the estimate into the real size. The comment there names the case itself: 10 MiB reserved and 80 MiB written adds 70 MiB, all of it at the end.

So for the whole time the copy is being written, `used_` may be far below the truth. That is exactly when the figure matters, because `reserve` decides on other requests with `used_ > 0 && used_ + n > budget_`. Writing a large copy takes a while, and each request that arrives in that time is measured against the old estimate.

An understated size is probably not exotic. A gzip trailer records the length of its own member only, and modulo 2^32, so a file with several members can easily hold more than its last trailer says. I would have to check how the request's size is worked out, but the present correction at the end already takes it for granted that the size can be wrong in both directions.

Take a budget of 256 MiB and a copy requested at 10 MiB that has written 200 MiB so far. Under the present lines `used_` is 10 MiB, so a second request for 100 MiB gives 110 MiB and is admitted. Once the second copy is written as well, at least 300 MiB is inflated. With the hold following the copy, `used_` is 200 MiB at that moment, the sum is 300 MiB, and the second request is refused and told to wait.

The writer is the natural place to follow the copy, since it already knows `written` and the length of the next chunk. I let `Write` raise the hold to `written + n` just before the bytes go out. The disk claim comes first, so a refused claim does not raise the hold for bytes that never get written. The hold is raised by the exact excess and not in steps like the disk claim, because it costs one locked addition and needs no look at the filesystem.

For a request of 1 MiB and chunks of 256 KiB, the first four chunks bring the total to exactly 1 MiB, and `growTo` returns without doing anything. The fifth brings it to 1280 KiB, so `adjust` adds 256 KiB. A copy that stays within its request therefore behaves as it does today, and only an outgrown one touches the budget while it is being written.

The tempting alternative is to call `reserve` for the excess and drop the copy when it refuses. I decide against it. The work done so far would be thrown away, and two outgrown copies could keep stopping each other and start over each time. A copy larger than the whole budget is let through when nothing else is held, and a check midway would refuse that same copy as soon as it passed its request. Growing therefore stays unconditional, and `used_` may still pass the budget; the gain is that later requests see it.

Another option is to reserve a multiple of the requested size up front. That would make honest requests wait for budget that nobody uses, and it would still be wrong for a copy that outgrows the multiple. Following the real count needs no guess at all.

Once the amount changes midway, the present `releaseGuard` no longer fits, because it remembers a fixed `n` and would give back only that much. Suppose a request of 10 MiB is dropped after 60 MiB. The guard would release 10 MiB, and 50 MiB would stay counted for as long as the process runs. The amount held and the duty to return it therefore have to live in one object.

That object is `budgetHold`. It takes over the bytes that `reserve` has just granted, `growTo` raises them, and the destructor releases whatever `held_` says unless the copy was kept. `inflate` declares it right after the successful `reserve`, where the guard is declared today, so the early returns below it stay covered. Both the growing and the releasing go through the existing `adjust` and `release`, so the locking stays in one place.

On success, `keep(size)` settles the hold at the final size. The result is the same figure as today: the starting amount plus all corrections always comes to `size`, which is also what the close callback gives back. For a request of 80 MiB that writes 10 MiB, `keep` passes minus 70 MiB to `adjust`, just as the present line does, and waiters are woken by the release.

Damage is the one case where the path differs. Say 500 bytes are requested, 1000 are written, and the cut after the last complete line leaves 900. Today `adjust` gets plus 400 at the end. With the new lines the hold has grown to 1000, and `keep` gives back 100, which goes through `release` and wakes waiters. That wake-up is right, because budget really has become free, and at worst a waiter tries once more and is refused again.

Some comments stop being true and need new wording. `adjust` justifies its unchecked growth by saying that the bytes are already on disk, whereas the hold now rises shortly before they are written. The description at the top of the file puts the whole correction at the end and speaks of either bound being hit midway, although growing is not refused. I also add a line in `reserve` saying that `used_` includes what running copies have written beyond their requests.

A test should use a request whose size is well below the real one and look at `used()` from another thread while the copy is being written, or send a second request that fits only against the estimate and expect the wait error. The free-space function is a handy point to pause the writer, but it must not call `used()` itself, because it probably runs with the mutex held. Two further checks matter: `used()` is back to its earlier value when an outgrown copy is dropped midway, and it equals the real size after success, including a damaged stream that is cut.

@@ -2,10 +2,12 @@
  * Decompresses gzip log generations into unlinked temporary files while keeping two totals under
  * one mutex: budget bytes held by copies, and disk bytes claimed but not yet written. A copy first
  * passes the free-space test, then reserves the size given in the request, and is written chunk by
- * chunk through a writer that claims disk ahead. At the end the reservation is corrected to the
- * real size, which the returned file record gives back when it closes. If a bound is hit midway,
- * the partial copy is dropped and its reservation and claims are returned, so a retry starts from
- * the beginning.
+ * chunk through a writer that claims disk ahead. A copy that outgrows its request raises its
+ * reservation as it is written, so other requests are measured against the real amount; this
+ * growth is never refused. At the end the reservation is settled at the real size, which the
+ * returned file record gives back when it closes. If the free-space floor is hit midway, the
+ * partial copy is dropped and its whole reservation and its claims are returned, so a retry starts
+ * from the beginning.
  */
 #include "pipeline/input/file/rotated/inflater.h"
 
@@ -89,12 +91,49 @@
   }
 }
 
+// The budget one copy holds while it is being made. It starts at the size given in the request and
+// follows the copy upwards when more than that is written.
+class budgetHold {
+ public:
+  // Takes over n bytes that the caller has already reserved.
+  budgetHold(Inflater* in, int64_t n) : in_(in), held_(n) {}
+  // Unless the copy was kept, all that is held goes back, the growth included.
+  ~budgetHold() {
+    if (!kept_) in_->release(held_);
+  }
+  budgetHold(const budgetHold&) = delete;
+  budgetHold& operator=(const budgetHold&) = delete;
+
+  // Raises the hold to total bytes. A hold that is already as large stays as it is, so a copy
+  // within its request does not touch the budget here.
+  void growTo(int64_t total) {
+    if (total <= held_) return;
+    in_->adjust(total - held_);
+    held_ = total;
+  }
+
+  // Settles the hold at the final size of the copy. From here on the destructor returns nothing;
+  // whoever keeps the copy has to release size bytes.
+  void keep(int64_t size) {
+    in_->adjust(size - held_);
+    held_ = size;
+    kept_ = true;
+  }
+
+ private:
+  Inflater* in_;
+  int64_t held_;
+  bool kept_ = false;
+};
+
 // The writer the decompressor writes into: claims disk ahead of what it
-// writes, so the free-space test runs about once per claim step.
+// writes, so the free-space test runs about once per claim step, and keeps
+// the budget hold of the copy up with the bytes written.
 struct writeTracked {
   int w;
   const std::string& name;
   Inflater* in;
+  budgetHold* hold;
   // Bytes claimed from the Inflater and not yet written. The writer does not return them itself
   // when it stops; inflate gives the rest back after its loop.
   int64_t left = 0;
@@ -113,6 +152,10 @@
       }
       left += kClaimStep;
     }
+    // Raised before the bytes go out, so the budget never lags behind the disk, and after the
+    // claim, so a refused claim does not raise it. The exact excess is added rather than a step:
+    // unlike a claim, this needs no look at the filesystem.
+    hold->growTo(written + static_cast<int64_t>(n));
     size_t done = 0;
     while (done < n) {
       ssize_t r = ::write(w, p + done, n - done);
@@ -249,7 +292,8 @@
   std::lock_guard lock(mu_);
   // The used_ > 0 test lets a copy larger than the whole budget through when nothing else is held;
   // otherwise it would wait for ever. With a budget of 100, a request for 150 passes at used_ 0
-  // but is refused at used_ 1.
+  // but is refused at used_ 1. For copies still being written, used_ includes what they have
+  // written beyond their requests.
   if (used_ > 0 && used_ + n > budget_) {
     // The signal is taken under the same lock as the refusal, so a release that comes before the
     // caller starts waiting has closed this very signal and is not missed.
@@ -276,7 +320,9 @@
 
 void Inflater::adjust(int64_t delta) {
   // Shrinking goes through release because it frees budget that others may be waiting for. Growing
-  // is not refused, as those bytes are already on disk, so used_ may pass the budget.
+  // is not refused, so used_ may pass the budget: a copy grows while it is being written, and a
+  // refusal there would throw away the work done, with two such copies stopping each other again
+  // and again.
   if (delta < 0) {
     release(-delta);
     return;
@@ -326,16 +372,9 @@
   // reservation having to be undone.
   if (auto refused = fits(0)) return core::Fail(copyWaitError(std::move(*refused)));
   if (auto refused = reserve(n)) return core::Fail(copyWaitError(std::move(*refused)));
-  // Until this becomes true, every return below gives the reservation back through the guard.
-  bool kept = false;
-  struct releaseGuard {
-    Inflater* in;
-    int64_t n;
-    bool& kept;
-    ~releaseGuard() {
-      if (!kept) in->release(n);
-    }
-  } reservation{this, n, kept};
+  // Until the copy is kept, every return below gives back what is held by then: n, or more once
+  // the copy has outgrown it.
+  budgetHold reservation(this, n);
 
   // The file must still be the one looked at (its identity): a link or
   // another file put under its name since is not it. Non-blocking, so that
@@ -378,7 +417,7 @@
 
   std::vector<unsigned char> in(kInChunk);
   std::vector<unsigned char> out(kOutChunk);
-  writeTracked w{.w = dst.get(), .name = name, .in = this};
+  writeTracked w{.w = dst.get(), .name = name, .in = this, .hold = &reservation};
   std::optional<core::Error> readErr;
   std::optional<core::Error> corrupt;
   bool eof = false;
@@ -448,10 +487,10 @@
   // to start at byte 0.
   if (::lseek(dst.get(), 0, SEEK_SET) < 0) return core::Fail(core::SysError("seek", name, errno));
 
-  // Turns the estimate into the real size: 10 MiB reserved and 80 MiB written adds 70 MiB, while a
-  // smaller copy releases the difference and wakes waiters.
-  adjust(size - n);
-  kept = true;
+  // Settles the hold at the real size. With 10 MiB reserved and 80 MiB written it has grown to
+  // 80 MiB already and nothing changes; a copy smaller than its request, or one cut because of
+  // damage, releases the difference and wakes waiters.
+  reservation.keep(size);
   auto f = file::Adopt(c.path, c.id, dst.release());
   // The callback holds a shared pointer, so the Inflater lives until its last copy is closed, and
   // it returns size, the amount now held, not the n reserved at first.
